In a series printout, the attachments offered with the e-mail come from the selected document. When that document cannot be read, no attachments are offered, although every document of a series has the same position attachments and the others may be readable.

One unreadable document should not lose the attachments. They should then come from the first other document in the series that can be read, and be empty if none can. The user may be told about other unreadable documents during that search. The unreadable document must still give no recipient, so that no message goes to another document's buyer.

PositionAttachmentLists asks Selected for the selected document's printout and returns that printout's lists. When Selected returns null, it returns an empty vector. Null means that PrintableDocument gave nothing, which Selected stores as an empty Printable. So "this document cannot be read" and "this series has no attachments" reach the output entry as the same answer.

For a recipient that is right, because each document has its own buyer. For attachments it is not: a series is made of copies of one template, and the class declares the position attachments to be the same in each of its documents. Any readable document can therefore answer for the whole series. The first document is the one selected when the output dialog opens, so an unreadable template probably hides the attachments for all the copies.

Take keys with the values "A", "B" and "C", where "A" is selected and unreadable, and "B" has one position with the attachment "manual.pdf". Today Selected stores the empty Printable, and PositionAttachmentLists returns an empty vector. "B" is never consulted. With the change, the function passes over index 0, reads "B", stops there and returns one list holding "manual.pdf". "C" is not read. If "A" is readable, its own lists come back and no other document is read for this answer.

The simplest way would be to put the printout of "B" into selected_. I reject that, because Recipient reads the same cache and would then return the buyer of "B" while "A" is selected. A message meant for one buyer could go to another. Instead I store a small PrintoutSource of its own, AttachmentsStandIn, which passes on only the attachment lists. PrintoutSource answers Recipient with none by default, so Recipient still gives std::nullopt for "A", whether it is asked before or after the attachments.

Another option is to read the other document into a local variable, return its lists and let it go. That repeats the search at every question, and each unreadable document on the way would be reported to the user again. There is also a question of lifetime: an attachment carries a file path, and I have not checked whether such a file depends on the printout that collected it. The stand-in owns the other document's Printable, so that printout lives as long as the selected document's own one would, until SelectDocument resets selected_.

The search runs only when the attachments are asked for, not inside Selected. A question about the recipient alone gains nothing from reading other documents, so it should not cause those reads or their messages. If no other document can be read, the stand-in is stored with an empty Printable and returns an empty vector, so a second question does not start the search again. A series with a single unreadable key finds nothing to try and still gives an empty vector. A readable document without attachments ends the search too, because its empty answer holds for the whole series.

One effect is noticeable: PrintableDocument tells the user when a read fails. If both "A" and "B" are unreadable, the message about "B" can now come as soon as the attachments are asked for. I accept this, since it is true and concerns a document the user is about to send. The two comments that describe the cache also need to mention the new case, because the opening one says that attachments come from the selected document's own printout.

A test should build a series of three keys with the first one unreadable, and expect the lists of the second. It should also expect no recipient both before and after that question. Asking for the attachments twice should read the second document only once. After SelectDocument(1), the recipient should be the second document's own buyer, which shows that the stand-in goes away with the selection. A last case with no readable document should give empty lists, and a repeated question should make no new reads.

@@ -3,15 +3,43 @@
  * wraps the keys in a SeriesPrintoutSource, whose rendering, XML and title follow index_ through
  * DocumentKey. Recipient and attachments come from the selected document's own printout, which is
  * read on demand and cached in selected_; SelectDocument clears that cache, so it never answers
- * for the previous document.
+ * for the previous document. The attachments are the same in every document of a series, so
+ * another document gives them when the selected one cannot be read.
  */
 #include "output/documents/series_printout.h"
 
 #include "model/document_kinds.h"
 
+#include <memory>
+#include <utility>
+
 namespace orv::output {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the place of a selected document that cannot be read: it passes on the attachments of
+// another document of the series (none when that is empty too) and nothing else. Above all it has
+// no recipient, because the other document's buyer is not the selected one's.
+class AttachmentsStandIn : public PrintoutSource {
+public:
+    explicit AttachmentsStandIn(DocumentPrintout::Printable other) : other_(std::move(other)) {}
+
+    fs::path RenderHtml(const PrintoutRender&) override { return {}; }
+    std::string BuildXml(std::string_view, bool) override { return {}; }
+    std::string Title(std::string_view) const override { return {}; }
+    bool HasOriginalCopyMark(std::string_view) const override { return false; }
+    std::vector<PositionAttachments> PositionAttachmentLists() const override
+    {
+        return other_.Source ? other_.Source->PositionAttachmentLists() : std::vector<PositionAttachments>{};
+    }
+
+private:
+    DocumentPrintout::Printable other_;
+};
+
+}  // namespace
 
 fs::path SeriesPrintoutSource::RenderHtml(const PrintoutRender& render)
 {
@@ -47,7 +75,8 @@
 PrintoutSource* SeriesPrintoutSource::Selected() const
 {
     // A failed read is stored as an empty Printable, so it is not tried again at each question,
-    // only after another document has been selected.
+    // only after another document has been selected. PositionAttachmentLists may put a stand-in
+    // there, which answers for the attachments alone.
     if (!selected_) {
         std::optional<DocumentPrintout::Printable> read = printout_.PrintableDocument(kind_, DocumentKey());
         selected_ = read ? std::move(*read) : DocumentPrintout::Printable{};
@@ -63,8 +92,19 @@
 
 std::vector<PositionAttachments> SeriesPrintoutSource::PositionAttachmentLists() const
 {
-    const PrintoutSource* selected = Selected();
-    return selected ? selected->PositionAttachmentLists() : std::vector<PositionAttachments>{};
+    if (!Selected()) {
+        // The first other document that can be read answers for the series. The stand-in is kept
+        // even when there is none, so the search is not repeated at each question.
+        DocumentPrintout::Printable other;
+        for (size_t i = 0; i < keys_.size() && !other.Source; ++i) {
+            if (i == index_)
+                continue;
+            if (std::optional<DocumentPrintout::Printable> read = printout_.PrintableDocument(kind_, keys_[i]))
+                other = std::move(*read);
+        }
+        selected_->Source = std::make_unique<AttachmentsStandIn>(std::move(other));
+    }
+    return selected_->Source->PositionAttachmentLists();
 }
 
 // An empty series gives an empty key instead of reading past the end.
